Several UI painter tests pass even when the behaviour they describe is broken. The canvas order test still passes if sortingOrder is ignored, and the UTF-8 test if each byte of "é" is drawn as its own glyph. The Home key check accepts a caret that has simply vanished, and the wrapping check never shows that the text would otherwise run past x 120. The inactive object is never seen painted once active either. Make these tests fail in such cases, keep the existing guarantees, and leave the painter alone.

Several checks here have the same weakness: they look at a result that the correct painter produces, but a plausible wrong painter produces it too. The tests are green for the right reason today, as far as I can tell, yet they would stay green through some of the regressions their comments describe. I want each of these cases to contain an observation that separates the two painters.

The canvas order test is the clearest case. TopCanvas has the higher sortingOrder, but it is also created after the fixture's canvas. The painter's documented order is sortingOrder first and creation order second, so both rules put TopCanvas in front. The pixel at (50, 25) is green over "Last" whether or not sortingOrder is read at all. To separate the rules I need a paint in which they disagree.

I get that by raising the fixture's canvas to sortingOrder 2 and painting the same scene again. The older canvas must now cover the newer one: (45, 35) becomes the blue of "Over", (55, 35) the red of "Under" and (50, 25) the yellow of "Last". A painter that follows creation order alone still gives green at all three points and fails. A third canvas with a low order would also work, but it needs more objects to say the same thing. Setting both canvases to 1 then pins the tie rule, where the canvas created later is in front again and the points at (45, 35) and (50, 25) are green.

The same test claims that an inactive object is not painted, based on one black pixel at (175, 50). Black is also what a misplaced or invisible widget gives. Activating the object before the second paint and requiring that pixel to differ from black shows that the earlier result came from SetActive. I compare against black and not against a particular colour, because the test leaves this widget's colour at its default and has no reason to depend on it.

The UTF-8 test compares ink only. It paints "Ol\xC3\xA9", stores the count in atOne, and later expects "Ole" to have less ink. If the painter treated the bytes C3 and A9 as two characters, it would draw two glyphs where one belongs, probably "Ã" and "©", and that word has more ink than "Ole" as well. So the present comparison catches a missing accent but not a missing decoder.

Width separates these cases. An acute accent sits above the letter, so "Olé" and "Ole" should end at practically the same column, while a word with one more glyph ends clearly further right. I record the end of the accented word after the first paint and compare it with the end of the plain word at the same scale. I allow 2 columns of difference for soft edges or kerning, which is far less than the width of a glyph at size 20. I also set the alignment to MiddleLeft, so that the end column depends on the width of the text and not on where a default alignment places it. A single replacement box for "é" could still slip through, and I accept that limit.

Finding the end of the ink is something the caret test already does with its own loop, so I move that into the fixture as inkEnd and use it in both tests. It scans from the right and returns one past the last column with ink, or 0 for an empty surface. That is the same value the present loop leaves in textEnd, so the meaning of the caret test's measurement does not change.

In the caret test, the check after Home says that the caret went to the start, but it only counts the 8 columns behind the text. A count of 0 there also results when Home hides the caret or stops it from being painted. I therefore measure the ink from the left edge to the middle of the text before the edit, and require more ink in that area after Home. With both checks, the caret has to leave the end and appear in the left half.

For that to be reliable, the label should not begin at x 0. If the painter centres the caret on its position, part of it could fall off the surface there. I start the label at x 20 and narrow it to 180, so it still ends at 200. The guard on textEnd then has to move from 10 to 30, because otherwise the offset alone would use up the margin and the guard would become weaker. As an example, text that ends at column 54 gives a middle of 37, and a caret near x 20 lies well inside the counted columns.

The blink check has a smaller gap of the same sort. The comment says that the zero after End can only come from the blink, but nothing looks at the caret between the key and the half second of waiting. I run one frame after End, paint, and require the caret behind the text before the wait. This moves the later samples by a single frame. The blink seems to have halves of half a second, so the dark and the visible sample should both stay in their halves, with the dark one a little further past the switch.

The wrapping check needs only a control. Today the text is set, the rectangle is narrowed to 120, and the area from x 120 onwards must be empty. A text that happened to be short would satisfy that too, and only a comment says that it is wider. Painting once while the rectangle is still 200 wide, and requiring more than 10 pixels of ink past x 120, turns that comment into a check. The text may already wrap at 200 pixels, but with words this short its first line should still reach well past 120.

All existing expectations stay, with the textEnd guard adjusted only for the offset. What remains to confirm is that the new expectations hold on a machine with an OpenGL context, since the fixture can skip these tests without one. It is also worth trying a painter that ignores sortingOrder, and one that draws UTF-8 byte by byte, to see that the new checks really fail.

@@ -55,6 +55,13 @@
     }
     // Counts y from the bottom like the UI does, so (10, 90) is near the top left corner.
     glm::ivec4 at(int x, int y) const { return surface.pixel(x, y); }
+    // One past the last column with ink, or 0 when nothing is painted: where a left-aligned text
+    // ends.
+    int inkEnd() const {
+        for (int x = size.x; x > 0; --x)
+            if (surface.countDifferent(x - 1, 0, x, size.y, black) > 0) return x;
+        return 0;
+    }
 
     // Declared before the painter, so the surface is built first and destroyed last, and the
     // painter never outlives it.
@@ -107,6 +114,24 @@
     EXPECT_TRUE(near(at(100, 15), glm::ivec4(255, 255, 0, 255), 2));
     // Where "Hidden" would be if it were painted.
     EXPECT_TRUE(near(at(175, 50), black, 0));
+
+    // TopCanvas was also created after the fixture's canvas, so the paint above would look the same
+    // if sortingOrder were ignored. With the fixture's canvas as the higher one the two orders
+    // disagree, and sortingOrder has to win.
+    canvas.GetComponent<Canvas>()->sortingOrder = 2;
+    // Painted once it is active, so the black above came from SetActive and not from its place.
+    hidden.SetActive(true);
+    paint();
+    EXPECT_TRUE(near(at(45, 35), glm::ivec4(0, 0, 255, 255), 2));    // "Over" hides TopImage
+    EXPECT_TRUE(near(at(55, 35), glm::ivec4(255, 0, 0, 255), 2));    // "Under" does too
+    EXPECT_TRUE(near(at(50, 25), glm::ivec4(255, 255, 0, 255), 2));  // and "Last"
+    EXPECT_FALSE(near(at(175, 50), black, 24));
+
+    // At equal sortingOrder the canvas created later is on top again.
+    canvas.GetComponent<Canvas>()->sortingOrder = 1;
+    paint();
+    EXPECT_TRUE(near(at(45, 35), glm::ivec4(0, 255, 0, 255), 2));
+    EXPECT_TRUE(near(at(50, 25), glm::ivec4(0, 255, 0, 255), 2));
 }
 
 // Horizontal fills from the left and Vertical from the bottom. Radial starts straight up from the
@@ -206,6 +231,10 @@
     }
 
     t.text = "Aaaa Bbbb Cccc Dddd Eeee";  // wider than 120 pixels at this size
+    // With 200 pixels to fill, a line reaches past x 120. Without this, a text that is short anyway
+    // would pass the check for overflow below.
+    paint();
+    EXPECT_GT(surface.countDifferent(120, 0, 200, 100, black), 10) << "the text needs more than 120 pixels";
     // Narrows the rectangle from 200 to 120 pixels, so that the text has to wrap and anything past
     // x 120 is overflow.
     t.gameObject().GetComponent<RectTransform>()->sizeDelta = {120, 100};
@@ -217,8 +246,10 @@
 
 TEST_F(UiPainterTest, TextGrowsWithTheCanvasScaleAndDecodesUtf8) {
     Text& t = text("Label", {0, 0}, {100, 50}, "Ol\xC3\xA9");  // "Olé"
+    t.alignment = "MiddleLeft";  // the last column with ink then depends on the text's width alone
     paint();
     int atOne = surface.countDifferent(0, 0, size.x, size.y, black);
+    int accentedEnd = inkEnd();
     // Halving the reference resolution doubles the scale. The text box of 100 by 50 units then
     // covers the whole surface.
     canvas.GetComponent<Canvas>()->referenceResolution = glm::vec2(size) / 2.0f;  // scale 2
@@ -234,6 +265,10 @@
     t.text = "Ole";
     paint();
     EXPECT_LT(surface.countDifferent(0, 0, size.x, size.y, black), atOne);
+    // Two glyphs for the two bytes of the accented letter would have more ink as well, but they
+    // would make the word longer. An accent sits above its letter and adds no width; the tolerance
+    // is for soft edges and kerning.
+    EXPECT_NEAR(accentedEnd, inkEnd(), 2) << "one glyph for the two bytes";
 }
 
 TEST_F(UiPainterTest, SelectablesTintTheirGraphicByState) {
@@ -292,18 +327,18 @@
 
 TEST_F(UiPainterTest, TheEditedFieldShowsABlinkingCaretWhereTypingGoesIn) {
     InputField& field = *area("Field", {0, 0}, {200, 50}).AddComponent<InputField>();
-    Text& label = text("Text", {0, 0}, {200, 50}, "");
+    // The text starts 20 pixels in, so a caret at its start lies wholly on the surface.
+    Text& label = text("Text", {20, 0}, {180, 50}, "");
     label.alignment = "MiddleLeft";
     field.textComponent = &label;
     field.setText("MM");
     engine.frame();
     paint();
-    // Becomes one past the last column with ink, measured before the edit so that the caret cannot
-    // count as text.
-    int textEnd = 0;
-    for (int x = 0; x < size.x; ++x)
-        if (surface.countDifferent(x, 0, x + 1, size.y, black) > 0) textEnd = x + 1;
-    ASSERT_GT(textEnd, 10);
+    // Both measures are taken before the edit, so that the caret cannot count as text.
+    int textEnd = inkEnd();
+    ASSERT_GT(textEnd, 30);
+    int middle = (20 + textEnd) / 2;
+    int leftInk = surface.countDifferent(0, 0, middle, size.y, black);
     // Looks at the 8 columns right after the text, where a caret at the end has to stand.
     auto caretAfterText = [&] { return surface.countDifferent(textEnd, 0, textEnd + 8, size.y, black); };
     // The caret belongs to an edit: a field that merely holds text shows none.
@@ -316,10 +351,17 @@
     ui.queueKey(UiKey::Home);
     engine.frame();
     paint();
-    EXPECT_EQ(caretAfterText(), 0) << "the caret went to the start";
-    // End brings the caret back behind the text, so the zero count that follows can only come from
-    // the blink. Another half second later it must show again in the same place.
+    EXPECT_EQ(caretAfterText(), 0) << "the caret left the end";
+    // A caret that is not painted at all would give that zero too, so it has to show up as extra
+    // ink in the left half of the text.
+    EXPECT_GT(surface.countDifferent(0, 0, middle, size.y, black), leftInk) << "the caret went to the start";
+    // End brings the caret back behind the text. It is seen there first, so the zero count that
+    // follows can only come from the blink. Another half second later it must show again in the
+    // same place.
     ui.queueKey(UiKey::End);
+    engine.frame();
+    paint();
+    EXPECT_GT(caretAfterText(), 10) << "the caret is back at the end";
     engine.runSeconds(0.5);  // the blink's dark half
     paint();
     EXPECT_EQ(caretAfterText(), 0);
